GetVersionExA reads its version and build numbers from free text in the registry, and does so unevenly. A build number without leading digits is reported as 0, although a missing one gives 1381, and a very long one makes the call throw. Oversized version numbers have no defined result. Wanted: text that does not start with a decimal number fitting a DWORD gives the same default as a missing value, 4.0 or 1381, and an unreadable minor gives 0. Leading blanks are allowed in each number, signs are not. Ordinary values must read as before.

GetVersionExA takes three texts from the CurrentVersion key, and two of them have to become numbers. The version goes through std::sscanf with "%u.%u", starting from major 4 and minor 0. The build number goes through std::stoul, with a "0" put in front so that text without digits cannot throw. These two conversions disagree about bad input, and neither copes with a number that is too large.

The build number is the clearer fault. A missing CurrentBuildNumber gives "1381" through the fallback of Text, but a stored "beta" or an empty string becomes "0beta" or "0", so dwBuildNumber is 0. No configuration means that, and a program that compares build numbers would take it for a very old system. The prefix also spoils a leading blank: " 1381" becomes "0 1381", which std::stoul reads as 0.

Size is the second fault. For twenty nines std::stoul throws std::out_of_range even where unsigned long has 64 bits, so an exception leaves a function whose callers expect TRUE or FALSE. With such a 64-bit type, the shorter "99999999999" does not throw, but the cast to DWORD leaves 1215752191. On the version side, a number that %u cannot represent has no defined result in std::sscanf at all. It also accepts a minus sign, so "-5" typically arrives as 4294967291.

The rule I want is that unusable text counts as absent. The language calls in nls.h already document this for their own values: English (US) when a value is missing or not a number. To follow it, I need one conversion that reports failure instead of inventing a number. std::from_chars suits this: for an unsigned type it accepts no sign, it reports a result out of range, and it returns where it stopped. TakeNumber wraps it, skips the blanks that %u would also skip, and removes what it has read from the view, so the caller can look for the dot next.

I could keep std::stoul and catch its exceptions, but that would still leave the prefix, the silent truncation to DWORD and a second parser for the version. Requiring the whole text to be digits would be simpler to state, but it would reject a build number such as "1381 beta", which reads as 1381 today. I therefore keep the present leniency about whatever follows the digits. For the version, "5" still means 5.0 and "5.1" still means 5 and 1, because the minor is read only after a dot.

Text has to change along with this. Its fallback parameter means the version's default exists once as a string and again as the starting values of the conversion. If it returns std::optional<std::string>, the numeric callers can use value_or("") and let TakeNumber fail on the empty text, so a missing value and an unreadable one take the same path to the same default. The service pack must not follow that path: an empty CSDVersion is a legitimate way to say that there is none, and it has to stay empty. It keeps "Service Pack 3" only for a value that Text cannot deliver, which is exactly the distinction that the optional preserves.

Two stored pairs show the difference. With CurrentVersion "5.1" and CurrentBuildNumber "beta", the present code reports 5, 1 and 0; the new code reports 5, 1 and 1381. With CurrentVersion "4.0" and twenty nines as the build number, the present code throws after the major and minor fields are already written, while the new code reports 4, 0 and 1381 and returns TRUE. "01381" stays 1381, since std::from_chars reads base 10 by default.

Some results for odd versions change too. An unreadable or oversized major gives 4.0 as a whole, even if a sound minor follows, because mixing a default major with a stored minor would describe no real system. A sound major with an oversized or missing minor keeps the major and gets minor 0. "+5.1" gives 5.1 today and will give 4.0, a consequence of treating every sign as unreadable; I think that is acceptable in a version text.

Tests should seed the registry with such values and pin down the build number for "beta", for an empty string, for " 1381" and for twenty nines, then the version for "5", "5.x" and an oversized major. An empty CSDVersion deserves a case of its own, so that nobody later merges it with the missing one. The console test already checks that the call refuses a record without its size and succeeds once it is given, and I leave that condition alone. As for includes, I need charconv, string_view and system_error; std::sscanf disappears, and with it the need for cstdio, which the standard includes never named.

@@ -1,7 +1,10 @@
 // GetVersionEx from the machine's configuration.
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/text_conversion.h"
 #include "ntctl/machine_registry.h"
@@ -21,14 +24,14 @@
   return value;
 }
 
-// Takes the fallback if the value is missing, not a string or not decodable. The text is cut at
+// Gives nothing if the value is missing, not a string or not decodable. The text is cut at
 // its first NUL, as stored strings may include their terminator; without one, find gives npos and
 // the whole text stays.
-std::string Text(std::u16string_view key, std::u16string_view name, const char* fallback) {
+std::optional<std::string> Text(std::u16string_view key, std::u16string_view name) {
   const std::optional<registry::Value> value = Value(key, name);
-  if (!value || value->type != registry::TypeSz) return fallback;
+  if (!value || value->type != registry::TypeSz) return std::nullopt;
   const std::optional<std::u16string> text = registry::Utf16FromBytes(value->data);
-  if (!text) return fallback;
+  if (!text) return std::nullopt;
   return machine::Narrow(std::u16string_view(*text).substr(0, text->find(u'\0')));
 }
 
@@ -39,6 +42,20 @@
   if (!value || value->type != registry::TypeDword || value->data.size() != 4) return fallback;
   DWORD number;
   std::memcpy(&number, value->data.data(), 4);
+  return number;
+}
+
+// Reads the decimal number at the start of the text, after any blanks, and removes both from it.
+// Gives nothing, and leaves the text alone, if there is no digit (a sign is not accepted) or the
+// number does not fit a DWORD.
+std::optional<DWORD> TakeNumber(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  DWORD number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
   return number;
 }
 
@@ -54,19 +71,24 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const std::string version = Text(kCurrentVersion, u"CurrentVersion", "4.0");
-  // These stand for whatever sscanf cannot read: "5.1" gives 5 and 1, while "5" gives 5 and keeps
-  // the 0.
-  unsigned major = 4, minor = 0;
-  std::sscanf(version.c_str(), "%u.%u", &major, &minor);
-  lpVersionInformation->dwMajorVersion = major;
-  lpVersionInformation->dwMinorVersion = minor;
-  // The leading "0" lets text without digits give 0 where stoul would throw; "01381" is still read
-  // as decimal 1381.
-  lpVersionInformation->dwBuildNumber =
-      static_cast<DWORD>(std::stoul("0" + Text(kCurrentVersion, u"CurrentBuildNumber", "1381")));
+  // A missing text is taken as an empty one, so it gets the same default as one without a number.
+  // "5.1" gives 5 and 1, "5" gives 5 and 0.
+  const std::string version = Text(kCurrentVersion, u"CurrentVersion").value_or("");
+  std::string_view rest = version;
+  lpVersionInformation->dwMajorVersion = 4;
+  lpVersionInformation->dwMinorVersion = 0;
+  if (const std::optional<DWORD> major = TakeNumber(rest)) {
+    lpVersionInformation->dwMajorVersion = *major;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      lpVersionInformation->dwMinorVersion = TakeNumber(rest).value_or(0);
+    }
+  }
+  const std::string build = Text(kCurrentVersion, u"CurrentBuildNumber").value_or("");
+  rest = build;
+  lpVersionInformation->dwBuildNumber = TakeNumber(rest).value_or(1381);
   lpVersionInformation->dwPlatformId = Number(kMachine, u"PlatformId", VER_PLATFORM_WIN32_NT);
-  const std::string servicePack = Text(kCurrentVersion, u"CSDVersion", "Service Pack 3");
+  const std::string servicePack = Text(kCurrentVersion, u"CSDVersion").value_or("Service Pack 3");
   // With the buffer zeroed and one byte held back from strncpy, a service pack text that is too
   // long is cut but still ends in NUL.
   std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
